The goal filter tests leave several filters unchecked. The seed 2, 4, 6, 8 and 9 filters are never run against the goals, and only a few filters have their position, name or seed id verified. A wrong seed number or a misspelled name on one of the others could therefore pass unnoticed. Please run every filter over the shared goals, with goals that carry those five seeds and some results that depend on deadline order. Also verify the position, name and seed id of all thirteen filters. Keep everything checked today.

The parameterized cases run `filterGoals` for `all`, for seeds 1, 3, 5, 7 and 10, and for `completed` and `deleted`. Seeds 2, 4, 6, 8 and 9 have no case at all. The names test samples too: it checks that there are thirteen filters, then one name (`seed10`), one position (`completed` at 11) and two seed ids (`seed4` and `deleted`). The opening comment says openly that this part is a sample.

Sampling is weak here because each filter carries its own name and seed number, and a slip in one says nothing about the others. The header promises that the position is the value, that the name is "GoalFilter." followed by the value's name, and that the seed number is 1 to 10 for the seed filters and 0 otherwise. I don't know how the implementation derives these. It could well be a switch or a list written out by hand, and then a single bad entry is exactly the likely mistake.

Suppose `seed6` were mapped to seed id 5. Under the present lines nothing fails, because no case passes `GoalFilter::seed6` and no check asks for its seed id. With the new lines, the `seed6` case expects `{"nine", "six"}`. The mistaken filter would return `{"late"}`, which is what the `seed5` case expects from the same list. The seed id check would fail as well, with 5 against 6.

Merely adding the five missing cases with empty expectations would be cheap but poor. An empty result cannot distinguish a filter that works from one that looks for a seed nobody carries. So the shared list needs goals with those seeds, and I add five in-progress, undeleted goals: "two", "four", "six", "eight" and "nine". `seed7` remains the case in which no goal matches, since its empty result is worth keeping, and its seed id is now checked directly in the names test.

I also want some of the new cases to say something about sorting. "four" carries seeds 8 and 4 and is due on day 12, while "eight" carries seed 8 and is due on day 6 but stands later in the list. The `seed8` result must therefore be `{"eight", "four"}`, and returning list order would give `{"four", "eight"}` and fail. In the same way "nine", with seeds 9 and 6 and day 7, stands after "six" on day 25, so `seed6` expects `{"nine", "six"}`. Because "four" and "nine" hold a second seed, a filter that compared only the first id would also be caught there.

The new goals also pass the `all` filter, so that expectation has to grow. By deadline, "eight" (6) and "nine" (7) come before "middle" (9), then follow "four" (12) and "two" (14), then "late" on day 20 and "six" on day 25, with "noDeadline" still last. The new deadlines are all different from one another and from those of the goals already in that result. I keep it that way on purpose: the header says goals are ordered by deadline but says nothing about ties, so a test must not fix an order for equal days. For the same reason I add no second goal without a deadline.

For the names test I prefer one table in filter order to a longer run of single expectations. Each row holds the filter, its full name and its seed id, and the row's index is the expected position. The names are written out in full instead of being built from a prefix, so the test does not repeat the rule it is meant to check. The loop compares the enum value with the index, the entry of `goalFilters()` with the index, then the name and the seed id. `SCOPED_TRACE` with the row's name shows which filter failed.

The four sampled checks are all contained in that table: the name of `seed10`, `completed` at index 11, seed id 4 for `seed4` and 0 for `deleted`. The assertion that `goalFilters()` has 13 entries stays ahead of the loop, and I add the same assertion for the table. Both are fatal, so the loop never reads past the end of either list.

Two comments need to follow. The opening one speaks of eight goals and of sampling, and both become false. The remark about custom seed ids names "early" and "middle" as the goals that would slip through `seed3`. Since every goal the fixture builds gets the custom id "3", the new goals would slip through too, so those two names become examples instead of the full list.

@@ -1,7 +1,7 @@
 /*
- * Runs filterGoals over one shared list of eight goals and compares the ids it returns, in order,
- * so a single comparison covers both which goals a filter keeps and how it sorts them. A separate
- * test fixes the number of filters and samples their positions, names and seed ids.
+ * Runs filterGoals with every filter over one shared list of thirteen goals and compares the ids it
+ * returns, in order, so a single comparison covers both which goals a filter keeps and how it sorts
+ * them. A separate test checks the position, name and seed id of all thirteen filters.
  */
 #include "features/goals/application/goal_state.h"
 
@@ -17,7 +17,8 @@
     goal.status = status;
     goal.deleted = deleted;
     goal.seedIds = std::move(seeds);
-    // A filter that also looked at custom ids would let "early" and "middle" through seed3.
+    // A filter that also looked at custom ids would let goals without seed 3, such as "early" and
+    // "middle", through seed3.
     goal.customSeedIds = {QStringLiteral("3")};  // custom seeds never match a seed filter
     goal.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     if (dueDay) {
@@ -39,6 +40,13 @@
         goalFilterFixture("binnedDone", GoalStatus::completed, true, {1}, 3),
         goalFilterFixture("statusOnly", GoalStatus::deleted, false, {3}, 4),
         goalFilterFixture("middle", GoalStatus::inProgress, false, {10}, 9),
+        // "four" and "eight" share seed 8, "six" and "nine" share seed 6; the later deadline of each
+        // pair is listed first.
+        goalFilterFixture("two", GoalStatus::inProgress, false, {2}, 14),
+        goalFilterFixture("four", GoalStatus::inProgress, false, {8, 4}, 12),
+        goalFilterFixture("six", GoalStatus::inProgress, false, {6}, 25),
+        goalFilterFixture("eight", GoalStatus::inProgress, false, {8}, 6),
+        goalFilterFixture("nine", GoalStatus::inProgress, false, {9, 6}, 7),
     };
     return goals;
 }
@@ -61,22 +69,54 @@
 // For seed3, five goals carry the id: "done", "binned" and "statusOnly" drop out, and "late" (day
 // 20) comes before "noDeadline".
 INSTANTIATE_TEST_SUITE_P(Filters, GoalFilterTest,
-                         ::testing::Values(GoalFilterCase{GoalFilter::all, {"early", "middle", "late", "noDeadline"}},
+                         ::testing::Values(GoalFilterCase{GoalFilter::all,
+                                                          {"early", "eight", "nine", "middle", "four", "two", "late",
+                                                           "six", "noDeadline"}},
                                            GoalFilterCase{GoalFilter::seed1, {"early"}},
+                                           GoalFilterCase{GoalFilter::seed2, {"two"}},
                                            GoalFilterCase{GoalFilter::seed3, {"late", "noDeadline"}},
+                                           GoalFilterCase{GoalFilter::seed4, {"four"}},
                                            GoalFilterCase{GoalFilter::seed5, {"late"}},
+                                           GoalFilterCase{GoalFilter::seed6, {"nine", "six"}},
                                            GoalFilterCase{GoalFilter::seed7, {}},
+                                           GoalFilterCase{GoalFilter::seed8, {"eight", "four"}},
+                                           GoalFilterCase{GoalFilter::seed9, {"nine"}},
                                            GoalFilterCase{GoalFilter::seed10, {"middle"}},
                                            GoalFilterCase{GoalFilter::completed, {"done"}},
                                            GoalFilterCase{GoalFilter::deleted, {"binnedDone", "binned"}}));
 
 TEST(GoalFilterNamesTest, ThirteenFiltersByPosition) {
     ASSERT_EQ(goalFilters().size(), 13);
-    EXPECT_EQ(goalFilterName(GoalFilter::seed10), QStringLiteral("GoalFilter.seed10"));
-    EXPECT_EQ(int(GoalFilter::completed), 11);
-    EXPECT_EQ(goalFilterSeedId(GoalFilter::seed4), 4);
-    // A filter without a seed answers 0, which is no predefined seed's id.
-    EXPECT_EQ(goalFilterSeedId(GoalFilter::deleted), 0);
+    struct Identity {
+        GoalFilter filter;
+        const char* name;
+        int seedId;
+    };
+    // The index is the position. A filter without a seed answers 0, which is no predefined seed's id.
+    const QList<Identity> identities{
+        {GoalFilter::all, "GoalFilter.all", 0},
+        {GoalFilter::seed1, "GoalFilter.seed1", 1},
+        {GoalFilter::seed2, "GoalFilter.seed2", 2},
+        {GoalFilter::seed3, "GoalFilter.seed3", 3},
+        {GoalFilter::seed4, "GoalFilter.seed4", 4},
+        {GoalFilter::seed5, "GoalFilter.seed5", 5},
+        {GoalFilter::seed6, "GoalFilter.seed6", 6},
+        {GoalFilter::seed7, "GoalFilter.seed7", 7},
+        {GoalFilter::seed8, "GoalFilter.seed8", 8},
+        {GoalFilter::seed9, "GoalFilter.seed9", 9},
+        {GoalFilter::seed10, "GoalFilter.seed10", 10},
+        {GoalFilter::completed, "GoalFilter.completed", 0},
+        {GoalFilter::deleted, "GoalFilter.deleted", 0},
+    };
+    ASSERT_EQ(identities.size(), 13);
+    for (int position = 0; position < 13; ++position) {
+        const Identity& expected = identities.at(position);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(int(expected.filter), position);
+        EXPECT_EQ(int(goalFilters().at(position)), position);
+        EXPECT_EQ(goalFilterName(expected.filter), QString::fromLatin1(expected.name));
+        EXPECT_EQ(goalFilterSeedId(expected.filter), expected.seedId);
+    }
 }
 
 }  // namespace
